The reader tests check library header records well inside their limits or beyond them, but hardly at the limits themselves. A bound that is off by one could turn away a valid library, such as one with four fonts or 99 generations, and the tests would still pass. Please cover LIBSECUR, FONTS, ATTRTABLE, GENERATIONS and FORMAT at the extreme lengths and values that must be accepted. Also cover the exact message when BGNLIB, LIBDIRSIZE, LIBSECUR, FONTS, GENERATIONS, FORMAT or UNITS has the right type but a wrong length. The reader itself must not change.

The tests for the library header mostly approach the limits from the failing side. The broken cases include a LIBSECUR record with five values, a FONTS record whose data is not a multiple of 44, a GENERATIONS value of 1 and an ATTRTABLE record of 50 bytes. These cases show that the reader rejects bad input, but they say nothing about whether the last good length or value still gets through.

That gap matters because a range check has two ways to go wrong. If the upper bound for ATTRTABLE slipped from 48 to 46, the 50-byte record would still be rejected, although the rule text in the message would have to stay the same for the test to pass. A library with a 48-byte record would then be refused although the printed rule says "<= 48". Only an accepting case at 48 notices this.

The limits are known from the record specs. LIBSECUR takes 10 to 196 bytes, FONTS takes 4 to 180 and ATTRTABLE takes 4 to 48, always with the 4-byte record header included, and both ends are inclusive. The message for GENERATIONS gives 2 and 99 as the ends of its value range. I take the expected values from these rules and not from guesses about the implementation.

LIBSECUR needs some arithmetic. One entry is three 16-bit values, so it occupies 6 bytes, and one entry gives a record of 4 + 6 = 10 bytes. With 32 entries the record has 4 + 192 = 196 bytes. Both ends of the length range therefore coincide with a whole number of entries, and the test can use well-formed records for both. I give each entry a different group number, so a lost, repeated or reordered entry changes the expected call.

LIBSECUR comes before LIBNAME, while the other optional records in question stand between LIBNAME and UNITS. That is why I write two tests instead of one table. The LIBSECUR test builds its own library, and the second test uses LibWith, which already places a record at the right spot. A single table would need a flag for the position, and that would make it harder to read.

FONTS is the most interesting of the records after LIBNAME. Each name takes 44 bytes, so four names give 4 + 176 = 180, exactly the maximum. I also want one name that fills its 44 bytes completely. In that case there is no NUL to trim, and code that relies on finding a terminator could run into the next field or cut off a character. The expected call is the whole name in brackets.

The existing test of the optional records pads its two font names by hand, with 38 NULs after "FONT_A" and 42 after "F2". Four more names would repeat that counting, and a wrong count is easy to miss. A small helper, FontField, resizes a name to 44 bytes and serves both tests. For "FONT_A" it yields 6 characters and 38 NULs, and for "F2" it yields 2 characters and 42 NULs, so the bytes in the existing test stay identical.

For ATTRTABLE I take both ends. A bare header of 4 bytes carries an empty name, and a 48-byte record carries 44 characters without padding. For GENERATIONS I take 2 and 99, and for FORMAT the value 0. I leave FORMAT 1 out of the new table, because filtered format belongs together with mask records, and whether the reader accepts it alone is a separate question that still has to be checked.

Each accepting case compares the complete list of calls, not just the one for the record under test. For GENERATIONS with the value 99, the list is "Header 600", the BgnLib call, "LibName L", "Generations 99", "Units 0.001 0.001" and "EndLib". At present no case feeds the reader this value, so a check that stops at 98 goes unnoticed. With the new case such a check makes the read fail, and the case name appears in the output.

On the failing side, one kind of error is thinly covered. The bgnlib_missing case meets LIBNAME where BGNLIB is expected, so the record word is already wrong and the length check is not what decides. I add cases in which the word is right and only the length is wrong. A BGNLIB record of 26 bytes must report word 258 on both sides of the message, the rule " (28)" and the length 26.

The same idea gives the other cases. LIBDIRSIZE, GENERATIONS and FORMAT get 8 bytes where 6 are allowed, and UNITS gets 12 bytes, which is room for one real instead of two. The words in the messages are decimal, so 0x3902 becomes 14594, 0x2202 becomes 8706 and 0x3602 becomes 13826. For GENERATIONS the first value in the data is a valid 3, so the value check has no reason to complain.

For LIBSECUR and FONTS I have to choose the bad lengths carefully, because these records also have a message about incomplete entries. A LIBSECUR record of 4 bytes has no data, and zero is a multiple of six, so only the length rule can object. A FONTS record with five names has 4 + 220 = 224 bytes, and 220 is a multiple of 44. Neither case depends on which of the two checks runs first.

I considered asserting in the broken cases that no call for the bad record is made. For the value checks, this depends on whether the reader calls its process before or after it validates, and I would have to check that first. It is also a different question from where the limits lie. The existing table with its exact log lines is enough for the length errors, and the new entries fit it without a change to its structure.

Nothing in the reader has to change for this, since its callbacks, messages and bounds are the ones being pinned down. The introductory comment of the tests lists what they cover, so it should mention the limits as well. If one of the new cases ever fails, its name gives the record and the length or value, or for LIBSECUR the number of entries, which points straight at the bound that moved.

@@ -2,9 +2,9 @@
  * Checks the single-threaded GDS reader on byte images built with GdsBuilder. ReadGdsBytes returns
  * whether the read succeeded, the process callbacks recorded as strings in call order, and the log
  * lines, and each test compares those. The cases cover decoding of GDSII reals, the order and
- * contents of library header records, and trimming of string values. They also cover the exact
- * messages for broken records, unreadable paths, structure records, and a callback returning false
- * ending the read.
+ * contents of library header records, lengths and values on the edge of what those records allow,
+ * and trimming of string values. They also cover the exact messages for broken records, unreadable
+ * paths, structure records, and a callback returning false ending the read.
  */
 #include "parser/gds/parser.h"
 
@@ -28,6 +28,12 @@
 // hour:minute:second for both stamps.
 const char* const kBgnLibCall = "BgnLib 2024-5-6 7:8:9 / 2024-5-6 7:8:10";
 const char* const kBgnStrCall = "BgnStr 2024-1-2 3:4:5 / 2024-1-2 3:4:6";
+
+// One name of a FONTS record: the text padded with NULs to the 44 bytes that every name takes.
+std::string FontField(std::string name) {
+  name.resize(44, '\0');
+  return name;
+}
 
 TEST(GdsRealTest, DecodesExcess64Reals) {
   struct Case {
@@ -95,8 +101,8 @@
 }
 
 TEST(GdsLibraryTest, AllOptionalHeaderRecords) {
-  const std::string font1 = std::string("FONT_A") + std::string(38, '\0');
-  const std::string font2 = std::string("F2") + std::string(42, '\0');
+  const std::string font1 = FontField("FONT_A");
+  const std::string font2 = FontField("F2");
   // Every optional library record in the order the reader accepts: six LIBSECUR values form two
   // three-value entries, and FONTS carries two 44-byte NUL-padded names that come back trimmed.
   const auto r = ReadGdsBytes(GdsBuilder()
@@ -201,6 +207,15 @@
       {"bgnlib_missing",
        GdsBuilder().Int16(kWordHeader, {600}).Ascii(kWordLibName, "L").str(),
        {Format("BgnLib", 258, " (28)", 518, 6)}},
+      {"bgnlib_length_26",
+       GdsBuilder().Int16(kWordHeader, {600}).Raw(26, kWordBgnLib, std::string(22, '\0')).str(),
+       {Format("BgnLib", 258, " (28)", 258, 26)}},
+      {"libdirsize_length_8",
+       GdsBuilder().HeaderAndBgnLib().Raw(8, kWordLibDirSize, std::string(4, '\0')).str(),
+       {Format("LibDirSize", 14594, " (6)", 14594, 8)}},
+      {"libsecur_length_4",  // no entry at all: zero bytes are a multiple of six, but too short
+       GdsBuilder().HeaderAndBgnLib().NoData(kWordLibSecur).str(),
+       {Format("LibSecur", 15106, " (>=10 and <=196)", 15106, 4)}},
       {"libsecur_not_multiple_of_six",
        GdsBuilder().HeaderAndBgnLib().Int16(kWordLibSecur, {1, 2, 3, 4, 5}).str(),
        {"ERROR: Missing some data in Access Control List(ACL), each ACL consists three data."}},
@@ -210,6 +225,9 @@
       {"fonts_not_multiple_of_44",
        LibWith([](GdsBuilder& b) { b.Raw(50, kWordFonts, std::string(46, 'x')); }),
        {"ERROR: Each name should padded with nulls if it is shorter than 44 bytes."}},
+      {"fonts_length_224",  // five whole names, one more than the record may hold
+       LibWith([](GdsBuilder& b) { b.Raw(224, kWordFonts, std::string(220, 'x')); }),
+       {Format("Fonts", 8198, " (>=4 and <= 180)", 8198, 224)}},
       {"generations_1",
        LibWith([](GdsBuilder& b) { b.Int16(kWordGenerations, {1}); }),
        {"ERROR: The value of generations must be at least 2 and not more than 99, while current "
@@ -229,6 +247,19 @@
       {"attrtable_too_long",
        LibWith([](GdsBuilder& b) { b.Raw(50, kWordAttrTable, std::string(46, 'a')); }),
        {Format("AttrTable", 8966, " (>=4 and <= 48)", 8966, 50)}},
+      // The next three have the right record word, and their first value is valid, so only the
+      // length is wrong.
+      {"generations_length_8",
+       LibWith([](GdsBuilder& b) {
+         b.Raw(8, kWordGenerations, std::string("\0\x03\0\0", 4));
+       }),
+       {Format("Generations", 8706, " (6)", 8706, 8)}},
+      {"format_length_8",
+       LibWith([](GdsBuilder& b) { b.Raw(8, kWordFormat, std::string(4, '\0')); }),
+       {Format("Format", 13826, " (6)", 13826, 8)}},
+      {"units_length_12",
+       LibWith([](GdsBuilder& b) { b.Raw(12, kWordUnits, EncodeReal8(0.001)); }),
+       {Format("Units", 773, " (20)", 773, 12)}},
       {"optional_out_of_order",  // FORMAT before GENERATIONS: GENERATIONS meets UNITS' check
        LibWith([](GdsBuilder& b) { b.Int16(kWordFormat, {0}).Int16(kWordGenerations, {3}); }),
        {Format("Units", 773, " (20)", 8706, 6)}},
@@ -261,6 +292,79 @@
   }
 }
 
+TEST(GdsLibraryTest, LibSecurAtItsLengthLimitsIsAccepted) {
+  // An entry takes 6 bytes, so one entry gives the shortest record, 10 bytes, and 32 entries give
+  // the longest, 196 bytes.
+  for (const int entries : {1, 32}) {
+    std::string data;
+    std::string want = "LibSecur";
+    // The group differs from entry to entry, so a lost or repeated entry shows.
+    for (int group = 1; group <= entries; ++group) {
+      for (const int value : {group, 1, 2}) {
+        data += '\0';
+        data += static_cast<char>(value);
+      }
+      want += " " + std::to_string(group) + "/1/2";
+    }
+    const auto r =
+        ReadGdsBytes(GdsBuilder()
+                         .HeaderAndBgnLib()
+                         .Raw(static_cast<uint16_t>(4 + data.size()), kWordLibSecur, data)
+                         .Ascii(kWordLibName, "L")
+                         .Units()
+                         .EndLib()
+                         .str());
+    EXPECT_TRUE(r.ok) << entries;
+    EXPECT_THAT(r.calls, ElementsAre("Header 600", kBgnLibCall, want, "LibName L",
+                                     "Units 0.001 0.001", "EndLib"))
+        << entries;
+  }
+}
+
+TEST(GdsLibraryTest, OptionalRecordsAtTheirLimitsAreAccepted) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string call;
+  };
+  // 44 characters fill a FONTS name, and the longest ATTRTABLE record, without any padding.
+  const std::string full(44, 'n');
+  const Case cases[] = {
+      {"fonts_one_unpadded_name",
+       LibWith([&](GdsBuilder& b) { b.Raw(48, kWordFonts, full); }),
+       "Fonts [" + full + "]"},
+      {"fonts_length_180",
+       LibWith([](GdsBuilder& b) {
+         b.Raw(180, kWordFonts,
+               FontField("F1") + FontField("F2") + FontField("F3") + FontField("F4"));
+       }),
+       "Fonts [F1] [F2] [F3] [F4]"},
+      {"attrtable_length_4",
+       LibWith([](GdsBuilder& b) { b.NoData(kWordAttrTable); }),
+       "AttrTable "},
+      {"attrtable_length_48",
+       LibWith([&](GdsBuilder& b) { b.Raw(48, kWordAttrTable, full); }),
+       "AttrTable " + full},
+      {"generations_2",
+       LibWith([](GdsBuilder& b) { b.Int16(kWordGenerations, {2}); }),
+       "Generations 2"},
+      {"generations_99",
+       LibWith([](GdsBuilder& b) { b.Int16(kWordGenerations, {99}); }),
+       "Generations 99"},
+      {"format_0",
+       LibWith([](GdsBuilder& b) { b.Int16(kWordFormat, {0}); }),
+       "Format 0"},
+  };
+  for (const Case& c : cases) {
+    const auto r = ReadGdsBytes(c.bytes);
+    EXPECT_TRUE(r.ok) << c.name;
+    // The whole list is compared, so the records around the one at its limit are checked too.
+    EXPECT_THAT(r.calls, ElementsAre("Header 600", kBgnLibCall, "LibName L", c.call,
+                                     "Units 0.001 0.001", "EndLib"))
+        << c.name;
+  }
+}
+
 TEST(GdsLibraryTest, UnreadablePathsFail) {
   RecordingProcess process;
   RecordingParser parser(&process);
